If a shipped radial density file cannot be read, the superposition tests carry on with an empty table, and the comparison with the direct sum can still pass without comparing anything. An unreadable file, or a node whose relative difference is not finite, should fail with a clear message.

`ReadShipped` calls `ReadTable` for each species and discards the `MaybeError` it returns. `ReadTable` leaves the table as it was when it fails, so the set comes back with an empty `EDT1D` in that slot, and `EDT1D::Density` gives 0 for a table not read. The 3D table is filled from the same set as the direct sum, so both sides of the comparison lose the same density and nothing points to the missing file.

The comparison then hides the problem. Suppose the only file of a crystal is missing: at node (1, 1, 1) both `t.At(i, j, k)` and `want` are 0, and the relative difference is 0/0, a NaN. `std::max(worst, NaN)` returns `worst`, because `worst < NaN` is false. The running maximum therefore probably stays at its starting value of 0 through all the sampled nodes and satisfies any tolerance. With the new check, the read failure is recorded first with the species, the file name and the reader's message, and the loop then stops at that first node with "node 1 1 1: 0, want 0".

I want both checks because neither replaces the other. When one of two species files is missing, the other species still gives a positive sum, so the difference is finite and close to 0, and only the read check notices. Conversely, a NaN written into the grid from perfectly readable files is caught only at the node. Testing `std::isfinite` on the difference covers a zero `want` as well as a NaN in the table, which a check that `want` is positive would not.

In `ReadShipped` I use `ADD_FAILURE` rather than an `ASSERT_` macro, since the function returns a value and a fatal assertion needs a void function. It also lets the remaining files be read, so several unreadable files are reported together. The loop sits directly in a test body, so `ASSERT_TRUE` works there and avoids repeating the same message for thousands of nodes. With readable files and finite densities, the value passed to `std::max` is the same as now.

@@ -22,10 +22,17 @@
 // Radial tables by species number 0..10 (species 0 and unread slots stay empty).
 using RadialSet = std::vector<EDT1D>;
 
+// Reads the shipped files into the tables of their species. A file that cannot be read is a test
+// failure with the reader's message: its empty table would count as a density of 0 both in the
+// 3D table and in the sum it is compared with.
 std::unique_ptr<RadialSet> ReadShipped(const std::vector<std::pair<int, const char*>>& files) {
   ScopedEdtDir edt(ShippedDensityDir());
   auto set = std::make_unique<RadialSet>(11);
-  for (const auto& [species, file] : files) (*set)[species].ReadTable(file);
+  for (const auto& [species, file] : files) {
+    if (const MaybeError error = (*set)[species].ReadTable(file)) {
+      ADD_FAILURE() << "species " << species << ", " << file << ": " << error->Message;
+    }
+  }
   return set;
 }
 
@@ -144,7 +151,11 @@
       for (int j = 1; j < kN; j += 5) {
         for (int k = 1; k < kN; k += 5) {
           const double want = DirectSum(*crystal, *radial, Node(t, i, j, k));
-          worst = std::max(worst, std::fabs(t.At(i, j, k) - want) / want);
+          const double difference = std::fabs(t.At(i, j, k) - want) / want;
+          // std::max would pass over a NaN, such as the 0/0 of two empty densities.
+          ASSERT_TRUE(std::isfinite(difference))
+              << "node " << i << " " << j << " " << k << ": " << t.At(i, j, k) << ", want " << want;
+          worst = std::max(worst, difference);
         }
       }
     }
